A feature context whose time_stamp is left empty produces broken GeoJSON today: the "timeStamp" name is written with nothing after its colon, so no parser accepts the feature. Exports without a time stamp should be possible. When time_stamp is empty, line, point and polygon features should come out as valid JSON with no timeStamp member and with the other members in their present order. When time_stamp holds a literal, including an empty JSON string or null, the text of each feature must stay exactly as it is now.

The need comes from how write_feature_json treats ctx.time_stamp. In the line, point and polygon cases it appends the name "timeStamp" with its colon, and then appends the string, whatever that string holds. FeatureJsonContext declares time_stamp as a plain std::string with no initial value, so a context that nobody gave a time stamp carries an empty string. The name is then written and the value is missing.

A line feature shows it. With an empty time_stamp and no planned properties, the present lines end the feature with `"properties": {}, "timeStamp": }`. A JSON parser stops at the closing brace, because a value has to follow the colon. One such feature is enough to make the whole document that contains it unreadable. Under the new lines the same feature ends with `"properties": {}}`, which is a complete object.

A point feature fails in the middle of the object and not at its end, because the point case puts timeStamp between geometry and style. The present lines give `}, "timeStamp": , "style": ` after the coordinates. The new lines give `}, "style": ` there. So the fix cannot be a single test near the final brace. It has to work in both positions, and the separators on either side must still come out right.

The separators are what makes the member awkward to leave out. At present the opening literal ends in a comma and a space, so the first member after type comes without its own separator, while later members bring theirs inside their literals. The point case also joins the brace that closes geometry to the timeStamp name in one literal. If I skipped that literal as a whole, the geometry object would stay open.

I therefore settle on one rule: each member after type brings its own leading separator. The opening literal becomes `{"type": "Feature"` with nothing after it, and id, subType, geometry, style, properties and timeStamp each start with a comma and a space, after the brace that closes geometry where style follows it directly. With that rule any member can be absent without its neighbours knowing, and timeStamp is the one that makes use of it.

The test for the empty string belongs in one place. I put it in a small time_stamp helper that returns at once when ctx.time_stamp is empty, and otherwise writes the separator, the name and the literal. The three cases call it where they write the member today. Three separate if statements would also work, but they would repeat the same decision, and a later change to one of them could easily miss the other two.

The id member gets the same treatment in feature_id. Today the line and polygon cases write the name without a separator and the point case writes it with one, purely because subType comes first there. Once the opening literal no longer ends in a comma, all three need the identical text, so a shared helper is the natural form. In the same way, properties now writes its own name and separator along with the opening brace, since each of its three calls directly follows the same literal.

I considered writing `"timeStamp": null` for an empty string. That would be valid JSON and a smaller change, but it says something different: the member exists and its value is null. Since time_stamp is described as a JSON literal, a caller who wants that output can already store `null` in it. Leaving the member out gives the empty string a meaning that nothing else expresses. It also avoids putting a null in front of consumers that expect text whenever the member is present.

The test on emptiness does not clash with any real value. A time stamp that is itself an empty string has the literal `""`, which is two characters long, so it is not empty as a std::string and is still written. I do not check whether the literal is well formed, or whether it holds only blanks. Supplying a proper literal remains the caller's part, as it is now, and only the string of length zero gets the new meaning.

For a context that has a time stamp, the bytes must not move. Take a point with subType 1 and id 7, and a time_stamp holding `"2024-01-01"` with its quotes. Both the present and the new lines start the feature with `{"type": "Feature", "subType": 1, "id": 7, "geometry": `. Both then write `}, "timeStamp": "2024-01-01", "style": ` after the coordinates. Only the split between the appended pieces differs. This matters because the declared purpose of this text is to equal what the interpreter's json encoder writes for the same feature. The export binding calls write_feature_json for each feature with one context, and it probably always sets a time stamp, so its output should not change.

Cost is not a concern here. The new code adds one check of a string's length per feature, and the pieces appended are about as many as before. The function carries the gnu::flatten attribute, so the compiler is asked to inline the helpers into it anyway. Two comments need to follow the change. The one at the top of the source should say that time_stamp may stay empty and what happens then, and the one above write_feature_json should state the separator rule, because anyone who adds a member later has to keep to it.

A test should write one feature of each kind with an empty time_stamp, and compare the full text, not just look for the absence of the name. Comparing the full text also catches a doubled or missing comma. The point case deserves the closest look, since its member sits between two others. The same three features with a literal set should match the text written today, and one further case with `""` as the literal should show that the member stays. A point whose style is null is worth including too, as it checks the join between geometry and style without a style object.

@@ -4,8 +4,9 @@
  * coordinates, the style object from the StyleKey tables through visit_style_value, and the
  * properties in the order plan_properties stored in the context. plan_properties must fill
  * prop_keys and prop_source before any feature is written, and ctx.texts must be set whenever a
- * property or style member holds raw text. Every double goes through the same rules: signed zero,
- * NaN and the infinities are spelled out and finite values use repr text.
+ * property or style member holds raw text. ctx.time_stamp may stay empty: the features then have
+ * no timeStamp member. Every double goes through the same rules: signed zero, NaN and the
+ * infinities are spelled out and finite values use repr text.
  */
 #include "mapgis/feature_json.hpp"
 
@@ -138,8 +139,9 @@
     out += '"';
 }
 
+// The properties member, with its leading separator.
 void properties(std::string& out, const Feature& f, const FeatureJsonContext& ctx) {
-    out += '{';
+    out += ", \"properties\": {";
     for (std::size_t k = 0; k < ctx.prop_keys.size(); ++k) {
         if (k) out += ", ";
         out += ctx.prop_keys[k];
@@ -155,6 +157,21 @@
         }
     }
     out += '}';
+}
+
+// The id member, with its leading separator.
+void feature_id(std::string& out, std::int64_t id) {
+    out += ", \"id\": ";
+    append_json_int(out, id);
+}
+
+// The timeStamp member, with its leading separator, or nothing when the context has no time stamp:
+// a name without a value would not be JSON. ctx.time_stamp is a JSON literal, so a time stamp that
+// is an empty string ("" with its quotes) or null is not empty here and is still written.
+void time_stamp(std::string& out, const FeatureJsonContext& ctx) {
+    if (ctx.time_stamp.empty()) return;
+    out += ", \"timeStamp\": ";
+    out += ctx.time_stamp;
 }
 
 // The ready JSON text of each key of a style table ("\"name\": ").
@@ -231,39 +248,34 @@
 }  // namespace
 
 // The point case writes subType first and timeStamp before style, while lines and polygons put
-// timeStamp last. The key order differs by kind.
+// timeStamp last. The key order differs by kind. Every member after type brings its own leading
+// separator, so that timeStamp can be left out at either place without touching its neighbours.
 [[gnu::flatten]] void write_feature_json(std::string& out, const Feature& f, std::int64_t id, const FeatureJsonContext& ctx) {
-    out += "{\"type\": \"Feature\", ";
+    out += "{\"type\": \"Feature\"";
     switch (ctx.kind) {
         case FileKind::Line:
-            out += "\"id\": ";
-            append_json_int(out, id);
+            feature_id(out, id);
             out += ", \"geometry\": {\"type\": \"LineString\", \"coordinates\": ";
             vertex_list(out, f.line);
             out += "}, \"style\": ";
             style_object(out, kLineStyleKeys, f.line_style, ctx);
-            out += ", \"properties\": ";
             properties(out, f, ctx);
-            out += ", \"timeStamp\": ";
-            out += ctx.time_stamp;
+            time_stamp(out, ctx);
             break;
         case FileKind::Point:
-            out += "\"subType\": ";
+            out += ", \"subType\": ";
             append_json_int(out, f.point_style.kind);
-            out += ", \"id\": ";
-            append_json_int(out, id);
+            feature_id(out, id);
             out += ", \"geometry\": {\"type\": \"Point\", \"coordinates\": ";
             vertex(out, f.point);
-            out += "}, \"timeStamp\": ";
-            out += ctx.time_stamp;
+            out += '}';
+            time_stamp(out, ctx);
             out += ", \"style\": ";
             point_style(out, f.point_style, ctx);
-            out += ", \"properties\": ";
             properties(out, f, ctx);
             break;
         case FileKind::Polygon:
-            out += "\"id\": ";
-            append_json_int(out, id);
+            feature_id(out, id);
             out += ", \"geometry\": {\"type\": \"Polygon\", \"coordinates\": [";
             // Only the first ring_count entries of rings are written, each as its own coordinate
             // list.
@@ -273,10 +285,8 @@
             }
             out += "]}, \"style\": ";
             style_object(out, kPolygonStyleKeys, f.polygon_style, ctx);
-            out += ", \"properties\": ";
             properties(out, f, ctx);
-            out += ", \"timeStamp\": ";
-            out += ctx.time_stamp;
+            time_stamp(out, ctx);
             break;
     }
     out += '}';
